The driver can receive packets only when the card's shared-memory window is mapped into memory. When the window is translated into I/O port space, the interrupt reads the flag and the length byte through ports, but copies the packet itself as if the port address were a memory pointer. That reads unrelated memory or faults.

Receiving should work with a window in port space too: an arriving packet should reach the receive ring intact, including when it wraps around the ring's end, and framed by the length that was checked. Reception through mapped memory must give the same results as today.

The window's address has two possible meanings. It is either a pointer into mapped memory or an I/O port address cast to a pointer, and `m_bMemoryMapped` says which. `ReadWindowByte` respects that: it picks `ReadRegisterUchar` or `ReadPortUchar`. `StoreInRing` does not. It passes `ext->m_pRxArea` straight to `std::memcpy`, in all three of its copies, whatever the flag says.

The interrupt routine therefore treats the same area in two ways. It reads the length byte at `m_pRxArea + CardPacket::kLengthByte` through `ReadWindowByte`, which is right for both kinds of window. It then calls `StoreInRing`, which dereferences the same address. With a port window, the length is correct but the bytes copied under that length are not the card's.

Suppose the receive area is at port 0x4200, the packet's length byte is 13 and the write index is 2040. The length byte is read from port 0x4206, so `length` is 20. Today `toEnd` is 8, and the first `memcpy` reads 8 bytes from memory address 0x4200, which probably faults in a user process. If it does not fault, the ring receives 20 bytes of whatever lies there, the index becomes 12 and the packet count goes up as though a good packet had arrived.

The second outcome is worse than the fault, because the damage outlives the packet. The start of the next packet is worked out from the length byte of the current one, as the comment in the interrupt routine says. If byte 6 of the copied data is not 13, every later boundary in the ring is wrong. The fix therefore has to deliver the right bytes and also guarantee that the length byte stored in the ring is the one used to advance the write index.

For the bytes themselves I want one helper, `ReadWindowBuffer`, that makes the memory-or-port decision just as `ReadWindowByte` does. `IKernelServices` declares buffer writes for registers and ports but no buffer read, so for ports the helper calls `ReadPortUchar` once per byte. The port number increases with the offset, which matches how the length byte is already addressed: area plus 6. For mapped memory I keep `memcpy`. Switching that branch to `ReadRegisterUchar` would add a virtual call per byte to a path that works, and it would change the accesses a test kernel observes, for no gain here.

The smallest version would call this helper from inside `StoreInRing`, once per piece, and write directly into the ring. I prefer to read the packet into a local `CardPacket::Buffer` first and let `StoreInRing` copy from that. The ring code then deals only with ordinary memory and wrapping, and the window code deals only with the kind of access. It also gives me a natural place to settle the length byte before anything enters the ring.

The length byte needs settling because it is read twice: once to compute and check `length`, and again as part of the packet. With ports these are separate bus accesses, and nothing in the code forces them to return the same value. So the interrupt routine keeps the first value in `lengthByte`, and `ReadRxPacket` writes it over position 6 of the buffer after the bulk read. If the first read gives 13 and the second somehow gives 40, the ring still holds 13 for a 20-byte packet and the next packet still starts in the right place. The mapped path gets the same protection. While the byte is stable, which is the normal case, the stored result does not change.

With the same example under the new code, ports 0x4200 to 0x4213 are read into the buffer and byte 6 is set to 13. `StoreInRing` puts 8 bytes at ring positions 2040 to 2047 and the remaining 12 at positions 0 to 11. The write index becomes 12 and the count rises by one. With a mapped window the arithmetic is identical, and the same 20 bytes end up in the same places.

The buffer cannot overflow. It holds `kMaxSize` bytes, which is 255, and the interrupt routine rejects a larger `length` before it looks at the ring. A length byte of 248 gives 255 and just fits. A length byte of 249 gives 256, so that packet is counted in `m_nRxBadLength` and never reaches the buffer. A length byte of 0 gives a bare 7-byte header, which still includes position 6, so the overwrite always lands inside the bytes that were read.

Port reads are slow, and they happen while the interrupt is being served. For that reason the bulk read belongs inside the branch that has already compared the free space with `length`. When the ring has no room, the packet is dropped and `m_nRxRingOverflow` is raised without reading its body at all. The price for a stored packet is a zeroed local buffer and one extra copy of at most 255 bytes in memory, which is small next to up to 255 port accesses.

Nothing changes for callers. The new helpers and the extra `StoreInRing` parameter stay in the anonymous namespace, so no declaration elsewhere is affected. The comment above `KernelOf` describes the interrupt routine as storing the packet directly in the ring, so it should now mention that the packet is read out of the window first. The opening comment should also say that the window can be either kind.

A test should run the interrupt with `m_bMemoryMapped` at 0 and a kernel whose `ReadPortUchar` serves bytes from a table keyed by port, so that a stray dereference cannot pass unnoticed. It should check a packet that fits before the end of the ring, the wrapped case at write index 2040, and a packet whose length byte differs on the second read. With a full ring, it should check that only the overflow counter moves and that no payload port is read. The existing ring tests already check the overflow and bad-length counters, and they should keep passing as they are.

@@ -1,5 +1,6 @@
 // The shared-memory exchange with the card, its interrupt, the 2048-byte
-// receive ring and the deferred completion of the pending read.
+// receive ring and the deferred completion of the pending read. The window
+// is either mapped memory or a range of I/O ports.
 #include "driver/CicDev.h"
 
 #include <cstring>
@@ -7,10 +8,11 @@
 namespace {
 
 // Moves packets between the card's shared-memory window and the receive ring, and turns buffered
-// packets into completed reads. The interrupt routine stores an arriving packet in the ring,
-// queues the deferred call and hands the receive area back; the deferred call then claims the
-// pending read and fills it from the ring. Ring indices, packet count, error counters and state
-// are shared with the interrupt, so request-time code reaches them through SynchronizeExecution.
+// packets into completed reads. The interrupt routine reads an arriving packet out of the window,
+// stores it in the ring, queues the deferred call and hands the receive area back; the deferred
+// call then claims the pending read and fills it from the ring. Ring indices, packet count, error
+// counters and state are shared with the interrupt, so request-time code reaches them through
+// SynchronizeExecution.
 IKernelServices& KernelOf(CCicDevExtension* ext) {
     return *ext->m_pDeviceObject->m_pDriverObject->m_pKernel;
 }
@@ -21,6 +23,28 @@
     IKernelServices& kernel = KernelOf(ext);
     return ext->m_bMemoryMapped != 0 ? kernel.ReadRegisterUchar(address)
                                      : kernel.ReadPortUchar(reinterpret_cast<uintptr_t>(address));
+}
+
+// Reads length bytes from consecutive window addresses. The kernel services have no buffer read, so
+// a window in I/O port space is read one port at a time; mapped memory is copied directly.
+void ReadWindowBuffer(CCicDevExtension* ext, const uint8_t* address, uint8_t* output, uint32_t length) {
+    if (ext->m_bMemoryMapped != 0) {
+        std::memcpy(output, address, length);
+        return;
+    }
+    IKernelServices& kernel = KernelOf(ext);
+    const uintptr_t port = reinterpret_cast<uintptr_t>(address);
+    for (uint32_t i = 0; i < length; ++i) {
+        output[i] = kernel.ReadPortUchar(port + i);
+    }
+}
+
+// Reads the packet in the receive area into the buffer. lengthByte is the value the caller has
+// already read and checked (at most kMaxPayload). It replaces the one read here, because the ring
+// is framed by that byte and the two reads are separate accesses to the card.
+void ReadRxPacket(CCicDevExtension* ext, uint8_t lengthByte, CardPacket::Buffer& packet) {
+    ReadWindowBuffer(ext, ext->m_pRxArea, packet.data(), lengthByte + uint32_t{CardPacket::kHeaderSize});
+    packet[CardPacket::kLengthByte] = lengthByte;
 }
 
 void WriteWindowByte(CCicDevExtension* ext, uint8_t* address, uint8_t value) {
@@ -32,9 +56,9 @@
     }
 }
 
-// Copies the packet in the receive area into the ring at the write index,
-// in two pieces when it wraps.
-void StoreInRing(CCicDevExtension* ext, uint32_t length) {
+// Copies a packet already read out of the window into the ring at the write
+// index, in two pieces when it wraps.
+void StoreInRing(CCicDevExtension* ext, const uint8_t* packet, uint32_t length) {
     uint8_t* ring = ext->m_pRxRing.get();
     const int32_t write = ext->m_nRxWrite;
     // With the write index at 2040 and a 20-byte packet, 8 bytes go to the end of the ring, 12 to
@@ -42,10 +66,10 @@
     // space, or unread packets would be overwritten.
     const int32_t toEnd = kCicDevRingSize - write;
     if (static_cast<int32_t>(length) <= toEnd) {
-        std::memcpy(ring + write, ext->m_pRxArea, length);
+        std::memcpy(ring + write, packet, length);
     } else {
-        std::memcpy(ring + write, ext->m_pRxArea, static_cast<size_t>(toEnd));
-        std::memcpy(ring, ext->m_pRxArea + toEnd, length - static_cast<size_t>(toEnd));
+        std::memcpy(ring + write, packet, static_cast<size_t>(toEnd));
+        std::memcpy(ring, packet + toEnd, length - static_cast<size_t>(toEnd));
     }
     ext->m_nRxWrite = static_cast<int32_t>((write + static_cast<int32_t>(length)) % kCicDevRingSize);
     ext->m_nRxCount += 1;
@@ -98,8 +122,8 @@
     if (flag == kCicDevFlagPacket) {
         // The length byte counts the payload alone, so the header size is added to get the size of
         // the whole packet.
-        const uint32_t length =
-            ReadWindowByte(ext, ext->m_pRxArea + CardPacket::kLengthByte) + uint32_t{CardPacket::kHeaderSize};
+        const uint8_t lengthByte = ReadWindowByte(ext, ext->m_pRxArea + CardPacket::kLengthByte);
+        const uint32_t length = lengthByte + uint32_t{CardPacket::kHeaderSize};
         if (length > CardPacket::kMaxSize) {
             // A length the ring cannot frame: drop the packet, count it, and
             // still free the receive area so later packets arrive.
@@ -110,7 +134,11 @@
         // A packet is stored whole or not at all, because the start of the next packet is worked
         // out from the length byte of the current one.
         if (CicDevRxFreeSpace(ext) >= static_cast<int32_t>(length)) {
-            StoreInRing(ext, length);
+            // Read only when there is room: a window of ports costs one access per byte while the
+            // interrupt is being served.
+            CardPacket::Buffer packet{};
+            ReadRxPacket(ext, lengthByte, packet);
+            StoreInRing(ext, packet.data(), length);
         } else {
             ext->m_nRxRingOverflow += 1;
         }
